Most of what the TCP link promises after connecting is tested only with the link as client: line trimming and hand-over, the line cap, the single report of how a connection ended, sends to a reset peer, and Close sending what was queued. As a server it is checked for little more than one line and one reply. Please run those tests for both roles, with a separate result for each. For the server, a failed start should mean a port already in use. In both roles, also cover a line that arrives in pieces and Close during a receive.

The link can be the side that connects or the side that is connected to, and its header describes framing, the end report and closing without distinguishing the two. The tests do distinguish them. Each test I want to change gets its peer from `LoggedInPeer`, which goes through `StartClient` and a `LOGIN` line. `ServerTakesOneClientAndRefusesASecond` takes one line, sends one reply and checks that a second caller is refused, and that is little cover for a server.

The gap matters because the two roles reach the receive loop by different routes. A client resolves, connects and logs in, while a server listens and accepts. If the accept route left something unset, for example the end kind or the sending thread's state, the client tests would still pass. A one-to-one game needs both sides to work, so I want the same expectations applied to each.

I considered writing a second set of server tests beside the present ones. That would copy a long table and its message pump only to change how the peer is obtained, and the copies would drift apart. A loop over roles inside each test is shorter, but the log is shared within one test. The check that exactly two empty lines were ignored would then depend on the number of passes, and a text found in the log could come from the earlier role.

Value-parameterised tests from the test library avoid both problems. A fixture `TcpRoleTest` derives from `TcpTest` and takes a role. The converted tests become `TEST_P`, and each role gets its own fixture object, its own link and its own log. The expectations in the test bodies stay as they are, and a failure carries `Client` or `Server` in its name.

That naming has one consequence in `SetUp`. The log path is built from the test's name, and a parameterised test's name contains a slash. With the present expression, `LineLengthIsCapped/Server` would give a path ending in `tavrine_tcp_LineLengthIsCapped/Server_<pid>.log`, which points into a folder that nobody creates. Replacing the slash gives `tavrine_tcp_LineLengthIsCapped_Server_<pid>.log`, directly in the temporary folder. Names without a slash give the same path as before.

The central piece is `OpenLink`, which returns the peer's end of a working connection in either role. For the client it uses `LoggedInPeer` and waits for state 2, as `CloseSendsWhatWasQueuedWithoutWaiting` does today. For the server it uses `ConnectToServer`, which starts on port 0, waits for `GetListenPort` to become nonzero and connects. It also checks that `IsClient` agrees with the role.

A successful connect on the peer's side does not prove that the server has accepted yet, because the system completes the handshake for a listening socket by itself. A `Send` at that moment could be refused as not connected. So `OpenLink` has the peer send `ready` and takes that line through `NextLine`. The existing server test already sends its reply after taking a line, so this is a safe point in both roles. I assert state 2 for the client only; for the server I ask just that the state is not 0, since 0 is the documented idle value and I would be inferring the server's number.

`GetListenPort` needs some care. I do not know whether a second `StartServer` on the same link clears the old port first, and if it does not, the wait would end at once with a stale number. I therefore give `OpenLink` a fresh link each time. `LineLengthIsCapped` now creates one per length, as the end-report test already does per case. A length of `MAX_LINE_BYTES` must still be handed over whole, and one byte more must still end the link with no line, now in both roles.

The trimming test needs nothing but the new opening. For `first\r\n\r\n \t\r\nsecond line \t\r\n` the present code proves for a client that `first` and `second line` come out and two empty lines are ignored. With the role fixture the server has to give the same two lines and the same count. The `ready` line does not disturb this, because it is taken before the test sends anything, so the check that no second message is queued still starts from an empty queue.

The end-report test has one case that does depend on the role. `REFUSED` starts a client against a port where nobody listens, which means nothing for a server. The header gives the counterpart, since `TCP_END_CONNECT_FAILED` also stands for a server that could not listen. I start the server on the port of a socket that is already listening, so its bind should fail, and expect the same single report with no lines. The other three cases only need their peer from `OpenLink`.

`SendToAClosedPeerFailsWithoutSignal` relies on a line left waiting, so that the receive thread does not notice the reset before the sender does. That step is now tied to the client inside `PeerWithLineWaiting`. I move it into `LeaveLineWaiting`, which works on any open peer, and `PeerWithLineWaiting` calls it, so tests that use the older helper get the same peer as before.

Two new cases fit here because they concern the receive loop in both roles. The first sends a line in pieces. The peer sends `%CHAT 対局開始 ok` cut one byte into the second Japanese character, and nothing may be handed over. The remainder arrives together with a line break and `ne`, and exactly the whole line must come out. Then `xt\r` must still produce nothing, and only the final `\n` yields `next`. The trimming test sends its complete lines in one go, so it does not pin this down.

The second new case calls Close while the receive thread is waiting for the peer, and again while it is holding a line that nobody took. In both situations Close must return within its guard, the state must be 0, the message left in the queue must not yield a line, and the peer must read the end of the connection. The header promises that a message of a closed connection answers false, and here that is checked without a restart in between.

The waits that expect nothing are short, 50 ms each and three per role, so the added time stays small. A slow machine can only make such a wait miss a fault; it cannot make a correct link fail. The other waits keep the existing guard, and all sockets stay on loopback with ports the system chooses. The tests that are about logging in or name resolution remain client tests, because a server does neither.

@@ -1,5 +1,6 @@
 // The TCP link against a scripted loopback peer: the login line, line framing and hand-over, connection
 // failures, Close from every state, sends to a closed or silent peer, the line cap and what reaches the log.
+// The tests of TcpRoleTest run twice, with the link as the client and as the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 protected:
     void SetUp() override
     {
-        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A test that runs per role is named "Test/Role"; the slash must not reach the file name.
+        std::string strName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strName.begin(), strName.end(), '/', '_');
         m_logPath = (std::filesystem::temp_directory_path() /
-                     (std::string("tavrine_tcp_") + pInfo->name() + "_" + std::to_string(::getpid()) + ".log"))
+                     ("tavrine_tcp_" + strName + "_" + std::to_string(::getpid()) + ".log"))
                         .string();
         m_pLog = std::make_unique<CInfoWindow>(9, true, m_logPath);
         g_pInfoWindow = m_pLog.get();
@@ -99,13 +102,30 @@
         return peer;
     }
 
-    // The same with a first line posted and not taken, so the receive thread holds the second and the
-    // link stays in state 2 whatever the peer does next.
-    CFd PeerWithLineWaiting(const CFd& listen)
-    {
-        CFd peer = LoggedInPeer(listen);
+    // Starts the link as a server on a port of the system's choice and returns the end of a peer that
+    // connected to it. It needs a link that was no server before: GetListenPort may still tell the old port.
+    CFd ConnectToServer()
+    {
+        m_pTcp->StartServer(&m_receiver, 0);
+        EXPECT_TRUE(WaitUntil([&] { return m_pTcp->GetListenPort() != 0; }));
+        CFd peer;
+        EXPECT_EQ(Connect(peer, m_pTcp->GetListenPort()), 0);
+        return peer;
+    }
+
+    // Leaves a first line posted and not taken, so the receive thread holds the second and the link stays
+    // connected whatever the peer does next.
+    void LeaveLineWaiting(const CFd& peer)
+    {
         SendAll(peer.Get(), "one\ntwo\n");
         EXPECT_TRUE(m_receiver.waitForMessage(kGuardMs));
+    }
+
+    // The peer's end of a client connection with a line left waiting.
+    CFd PeerWithLineWaiting(const CFd& listen)
+    {
+        CFd peer = LoggedInPeer(listen);
+        LeaveLineWaiting(peer);
         return peer;
     }
 
@@ -126,6 +146,35 @@
     QueueReceiver m_receiver;
     std::unique_ptr<CTcp> m_pTcp = std::make_unique<CTcp>();
 };
+
+enum class ERole { CLIENT, SERVER };
+
+// What the link does alike whichever side connected. Each role has a fixture, so a link and a log, of its own.
+class TcpRoleTest : public TcpTest, public ::testing::WithParamInterface<ERole> {
+protected:
+    bool IsServer() const { return GetParam() == ERole::SERVER; }
+
+    // The peer's end of an open connection in the role under test. A first line was taken from it, so the
+    // link is past its login or accept and takes sends. It needs a fresh link, as ConnectToServer does.
+    CFd OpenLink()
+    {
+        CFd listen = Listen();
+        CFd peer = IsServer() ? ConnectToServer() : LoggedInPeer(listen);
+        EXPECT_EQ(m_pTcp->IsClient(), IsServer() ? 0 : 1);
+        EXPECT_TRUE(IsServer() || WaitUntil([&] { return m_pTcp->GetConnectState() == 2; }));
+        SendAll(peer.Get(), "ready\n");
+        std::string strLine;
+        EXPECT_TRUE(NextLine(strLine));
+        EXPECT_EQ(strLine, "ready");
+        EXPECT_NE(m_pTcp->GetConnectState(), 0);
+        return peer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, TcpRoleTest, ::testing::Values(ERole::CLIENT, ERole::SERVER),
+                         [](const ::testing::TestParamInfo<ERole>& role) {
+                             return std::string(role.param == ERole::SERVER ? "Server" : "Client");
+                         });
 
 TEST_F(TcpTest, ClientSendsTheLoginLineFirstAndNeverLogsThePassword)
 {
@@ -156,10 +205,9 @@
     EXPECT_NE(LogFile().find("LOGIN alice ********"), std::string::npos);
 }
 
-TEST_F(TcpTest, LinesAreTrimmedHandedOverOneAtATimeAndEmptyOnesDropped)
-{
-    CFd listen = Listen();
-    CFd peer = LoggedInPeer(listen);
+TEST_P(TcpRoleTest, LinesAreTrimmedHandedOverOneAtATimeAndEmptyOnesDropped)
+{
+    CFd peer = OpenLink();
     SendAll(peer.Get(), "first\r\n\r\n \t\r\nsecond line \t\r\n");
 
     std::string strLine;
@@ -187,12 +235,33 @@
     EXPECT_NE(Log().find("CTcp::Send() 接続されていません\r\n"), std::string::npos);
 }
 
-TEST_F(TcpTest, LineLengthIsCapped)
+// A line ends at its "\n", not where a piece of it ends: nothing is handed over before that, even when a
+// piece stops inside a character, and what follows the "\n" in a piece begins the next line.
+TEST_P(TcpRoleTest, ALineIsHandedOverOnceItsLastPieceArrived)
+{
+    CFd peer = OpenLink();
+    const std::string line = "%CHAT 対局開始 ok";
+    const std::size_t nCut = line.find("局") + 1;  // inside the character
+    std::string strLine;
+    SendAll(peer.Get(), line.substr(0, nCut));
+    EXPECT_FALSE(NextLine(strLine, 50));
+    SendAll(peer.Get(), line.substr(nCut) + "\nne");
+    ASSERT_TRUE(NextLine(strLine));
+    EXPECT_EQ(strLine, line);
+    EXPECT_FALSE(NextLine(strLine, 50));
+    SendAll(peer.Get(), "xt\r");
+    EXPECT_FALSE(NextLine(strLine, 50));
+    SendAll(peer.Get(), "\n");
+    ASSERT_TRUE(NextLine(strLine));
+    EXPECT_EQ(strLine, "next");
+}
+
+TEST_P(TcpRoleTest, LineLengthIsCapped)
 {
     for (const std::size_t nLength : {CTcp::MAX_LINE_BYTES, CTcp::MAX_LINE_BYTES + 1}) {
         SCOPED_TRACE(nLength);
-        CFd listen = Listen();
-        CFd peer = LoggedInPeer(listen);
+        m_pTcp = std::make_unique<CTcp>();
+        CFd peer = OpenLink();
         SendAll(peer.Get(), std::string(nLength, 'a') + "\n");
         std::string strLine;
         if (nLength <= CTcp::MAX_LINE_BYTES) {
@@ -245,10 +314,7 @@
 
 TEST_F(TcpTest, ServerTakesOneClientAndRefusesASecond)
 {
-    m_pTcp->StartServer(&m_receiver, 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_pTcp->GetListenPort() != 0; }));
-    CFd first;
-    ASSERT_EQ(Connect(first, m_pTcp->GetListenPort()), 0);
+    CFd first = ConnectToServer();
     SendAll(first.Get(), "hello\n");
     std::string strLine;
     ASSERT_TRUE(NextLine(strLine));
@@ -310,9 +376,27 @@
     EXPECT_EQ(ReadLine(peer2.Get()), "");  // the peer sees the close
 }
 
+// Close returns whether the receive thread waits for the peer or for its line to be taken; a line left
+// waiting is not handed over afterwards, and the peer sees the close.
+TEST_P(TcpRoleTest, CloseReturnsFromReceiveAndLeavesNoLineBehind)
+{
+    for (const bool bLineWaiting : {false, true}) {
+        SCOPED_TRACE(bLineWaiting ? "a line waits" : "nothing received");
+        m_pTcp = std::make_unique<CTcp>();
+        CFd peer = OpenLink();
+        if (bLineWaiting)
+            LeaveLineWaiting(peer);
+        EXPECT_TRUE(CloseReturns());
+        EXPECT_EQ(m_pTcp->GetConnectState(), 0);
+        std::string strLine;
+        EXPECT_FALSE(NextLine(strLine, 0));
+        EXPECT_EQ(ReadLine(peer.Get()), "");
+    }
+}
+
 // A connection that ends by itself is reported once, after its last line, with how it ended; one that
 // Close ends is not reported at all.
-TEST_F(TcpTest, TheEndOfAConnectionIsReportedAfterItsLastLine)
+TEST_P(TcpRoleTest, TheEndOfAConnectionIsReportedAfterItsLastLine)
 {
     enum Ending { PEER_CLOSES, LINE_TOO_LONG, REFUSED, CLOSED_HERE };
     const struct {
@@ -330,10 +414,13 @@
         SCOPED_TRACE(c.szName);
         m_pTcp = std::make_unique<CTcp>();
         m_pTcp->m_nConnectAttempts = 1;
-        CFd listen = Listen();
-        if (c.ending == REFUSED)
+        // Refused: a client where nobody listens, a server on a port where another socket listens.
+        CFd taken = Listen();
+        if (c.ending == REFUSED && IsServer())
+            m_pTcp->StartServer(&m_receiver, BoundPort(taken.Get()));
+        else if (c.ending == REFUSED)
             m_pTcp->StartClient(&m_receiver, {"127.0.0.1", FreePort(), "alice", "s3cret", 0});
-        CFd peer = c.ending == REFUSED ? CFd() : LoggedInPeer(listen);
+        CFd peer = c.ending == REFUSED ? CFd() : OpenLink();
         if (c.ending != REFUSED) {
             const std::string text = c.ending == LINE_TOO_LONG ? "first\n" + std::string(CTcp::MAX_LINE_BYTES + 1, 'a')
                                      : c.ending == PEER_CLOSES ? "last\n"
@@ -373,10 +460,10 @@
     }
 }
 
-TEST_F(TcpTest, SendToAClosedPeerFailsWithoutSignal)
-{
-    CFd listen = Listen();
-    CFd peer = PeerWithLineWaiting(listen);
+TEST_P(TcpRoleTest, SendToAClosedPeerFailsWithoutSignal)
+{
+    CFd peer = OpenLink();
+    LeaveLineWaiting(peer);
     // The peer resets the connection.
     const linger reset{1, 0};
     ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -388,11 +475,9 @@
 
 // What Close leaves queued still goes out when the system takes it at once: a "LOGOUT" just before
 // the close reaches the peer, then the connection ends in order.
-TEST_F(TcpTest, CloseSendsWhatWasQueuedWithoutWaiting)
-{
-    CFd listen = Listen();
-    CFd peer = LoggedInPeer(listen);
-    ASSERT_TRUE(WaitUntil([&] { return m_pTcp->GetConnectState() == 2; }));
+TEST_P(TcpRoleTest, CloseSendsWhatWasQueuedWithoutWaiting)
+{
+    CFd peer = OpenLink();
     EXPECT_EQ(m_pTcp->Send("%CHAT bye\n"), 1);
     EXPECT_EQ(m_pTcp->Send("LOGOUT\n"), 1);
     EXPECT_TRUE(CloseReturns());
